The course tools fuzz target sends two requests per input but reads the tools of course c-1002 back just once, after the second. If the first request leaves an invalid state there, the second can overwrite it unnoticed. The target should catch an invalid state after either request.

For each input the target posts the raw body, then posts the body again with `course_id` set to `c-1002`, and only then fetches `/course/tool` and tests `dice_value` and the two `remain_duration` values. The raw body can name `c-1002` itself, so the first request can already change the state that is tested later. Both requests go to the same `path`, so the second one probably writes the same fields again, and whatever the first one left there is gone before anything looks at it. The caller matters too: bit 0x80 of `data[0]` picks it for the first request and bit 0x40 for the second, so a student's request can be covered up by the host's.

Take a first byte of 0x84 with a body that names `c-1002`. The student sends it first and the host sends it second. Suppose the student's request left `dice_value` at 9 and the host's request set it to 3. Today the target reads 3 and returns 0. With a read after each request, the first read sees 9, which is above 6, and traps. If the body names some other course instead, the first read should find `c-1002` as it was, and the same bounds still have to hold.

I move the read and its conditions into a helper, `checkTools`, and call it after each request. Copying the block would also work, but then two sets of bounds could drift apart. Dropping the second request is no option, because most generated bodies will not name a known course, and that request is what makes them reach one. I also do not read back the course that the raw body names: an unknown course probably gets an answer without tools, and the missing `dice_value` would become -2 and trap for no good reason.

The bounds stay exactly as they are, and the host still does the reading, whoever sent the request. The cost is one more request per input. This relies on `/course/tool` only reading the state, which its use here suggests but which is worth confirming in its handler. A useful seed is a body that names `c-1002` with a first byte that has 0x80 set and 0x40 clear, since it exercises the student's request followed by the host's.

@@ -19,6 +19,21 @@
     request.body = body;
     const DemoHttp::Reply reply = api.handle(request);
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Reads the course's tools back as the host and traps when one is not in a valid state.
+void checkTools(DemoApi &api, const QString &host)
+{
+    const QJsonObject tools =
+        call(api, host, "/course/tool", R"({"course_id":"c-1002"})").value(QStringLiteral("data")).toObject();
+    const int dice = tools.value(QStringLiteral("dice")).toObject().value(QStringLiteral("dice_value")).toInt(-2);
+    if (dice < -1 || dice > 6)
+        __builtin_trap();
+    for (const char *tool : {"counter", "buzzer"}) {
+        const QJsonValue remain = tools.value(QLatin1String(tool)).toObject().value(QStringLiteral("remain_duration"));
+        if (!remain.isDouble() || remain.toDouble() < -1)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -43,20 +58,12 @@
     const QByteArray path = paths[data[0] % 6];
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     call(api, (data[0] & 0x80) ? student : host, path, body);
+    // Checked before the next request, which may overwrite what this one left.
+    checkTools(api, host);
     // The same body again for the course the demo's tests use, so the state changes often.
     QJsonObject named = QJsonDocument::fromJson(body).object();
     named.insert(QStringLiteral("course_id"), QStringLiteral("c-1002"));
     call(api, (data[0] & 0x40) ? student : host, path, QJsonDocument(named).toJson(QJsonDocument::Compact));
-
-    const QJsonObject tools =
-        call(api, host, "/course/tool", R"({"course_id":"c-1002"})").value(QStringLiteral("data")).toObject();
-    const int dice = tools.value(QStringLiteral("dice")).toObject().value(QStringLiteral("dice_value")).toInt(-2);
-    if (dice < -1 || dice > 6)
-        __builtin_trap();
-    for (const char *tool : {"counter", "buzzer"}) {
-        const QJsonValue remain = tools.value(QLatin1String(tool)).toObject().value(QStringLiteral("remain_duration"));
-        if (!remain.isDouble() || remain.toDouble() < -1)
-            __builtin_trap();
-    }
+    checkTools(api, host);
     return 0;
 }
